The "Verifica collezione" benchmarks say how long the check takes against `cat` and against decoding each photo, but nothing about the memory it needs. A check that read the 100,000-card archive whole into memory, or kept every photo it had read, could score well here and still be unusable on a small machine. Both benchmarks should also report how much resident memory the check adds while it runs, next to the size of the files it reads. The photo benchmark should give the same figure for decoding. The existing figures keep their names and meaning.

Both benchmarks collect wall times only. In each round the card benchmark pushes one time for `cat` and one for the check, and the photo benchmark adds a third for decoding each picture whole. What reaches `state.counters` is a set of medians in milliseconds and ratios between them, plus the number of photos. No figure says what the check holds in memory while it runs.

That gap matters because of what is being compared. The baseline `cat` streams, so a check with a time ratio close to 1 looks ideal. The same ratio could come from a check that loads the whole archive into one buffer first. On a warm page cache that costs little time, but for 100,000 cards of 3376 bytes each it is about 322 MB. The time counters cannot tell these two implementations apart.

The tools for measuring this already exist in the `bench` namespace: `residentMB()` gives the present resident size, `peakResidentMB()` gives the highest so far, and `resetPeak()` starts a new peak from the present size. So I need no new way of reading process memory. I only need to call these three around each piece of work that runs in this process, and to keep those calls outside the clock.

I put that into a small class, `Measured`, which holds the times of one side of the comparison and the most memory that any of its rounds added. Its `measure()` resets the peak, reads the present size, times the function with the existing `seconds()`, and then subtracts the size read before from the new peak. Reading the memory figures before and after `seconds()` means `check_ms` and `decode_ms` still time exactly the same work.

The alternative is to add loose vectors of memory readings beside `checkTimes` and `decodeTimes`. That would repeat the same four steps in three places, and the order of those steps is easy to get wrong: a peak read without a reset would report the highest size since the process started. A separate, untimed round just for memory would also work, but it would run the expensive photo work once more without making the figure any better.

`cat` stays a plain vector of times. It runs through `run()`, which hands the command to `std::system`, so its memory belongs to another process. A growth figure for it taken from this process would be close to zero and would only mislead whoever compares it with the check.

For times the median is right, because noise goes both ways. For memory I take the largest growth over the rounds instead. Suppose the process stands at 60 MB before the first check and peaks at 92 MB, and the allocator then keeps most of the freed pages, so that two later rounds start at 90 MB and peak at 92 MB again. The growths are 32, 2 and 2. Their median is 2, which hides the real need, while the maximum is 32. With the present lines the same three rounds yield only `check_ms` and the ratios, and no memory figure at all.

This choice has limits that a reader of the figures should know. The first photo check probably also pays for loading the image codec. A benchmark that runs after another one in the same process may find freed memory still resident, so its growth can come out lower than it would alone. Running one benchmark by itself through the filter gives the cleanest number. File pages that the check maps also count as resident memory, which is fair, since they are part of what it occupies while it works.

`resetPeak()` returns a bool, so it can fail. After a failed reset, the peak would still be that of everything the process did earlier, including writing the generated archive, and the difference would be wrong without any sign of it. In that case the memory counter is left out, while the times are reported as usual. Calling `SkipWithError` there would turn a benchmark that works today into a failed one merely because an extra figure is unavailable, so I do not do that.

The growth needs something to be read against, so each benchmark also reports the size of its input: the archive in one, all the photo files in the other. A helper sums `QFile::size()` over a list of paths. The photo benchmark already has that list in `photos`, and the card benchmark passes its single archive. I divide by 1024 * 1024, which probably matches how `residentMB()` converts the kilobyte figures of the kernel. That is worth a look, although a difference of a few percent would not change any conclusion.

For the photos, the decode figure is the useful neighbour. A 4000 x 3000 picture at four bytes per pixel is 48,000,000 bytes, roughly 46 MB, so decoding one picture at a time should add at least about that much. A check that only reads each photo to its end marker has no reason to reach that level. If its figure ever approaches the decode figure, or the total size of the photos, it has started to decode or to hold on to what it reads.

The existing counters keep their names and formulas: `check_ms` and `decode_ms` are still the median times 1000, and `ratio`, `x_cat` and `x_decode` still divide the same medians. The failure conditions on `report.cards()`, `report.photos()` and `report.problems()` do not change either, so anything that reads the present output finds it as before with new names beside it. The counter names are now built from a prefix, which is why `<string>` has to be included.

The comment at the top says that the figures are medians, which will hold for the times only, so it has to explain the memory figure as well. I would not add a threshold on memory: the right bound depends on how the check reads, and this file reports measurements rather than judging them. A first run should confirm that the memory counters appear in both benchmarks, that they are absent when the peak cannot be reset, and that the medians stay in the range they have now.

@@ -1,7 +1,10 @@
 // "Verifica collezione": the check of a program folder with a 100,000-card archive and no
 // photos, against `cat` of the same archive, and the check of camera photos against `cat`
 // of the same photos and against decoding each of them whole. Rounds alternate between the
-// check and its baselines on a warm page cache; the figures are medians.
+// check and its baselines on a warm page cache; the times are medians. Beside them stands
+// the resident memory that the check, and the decoding, add to this process while they
+// run: the most of any round, since memory freed by one round may stay resident and make
+// the next ones look smaller. The size of the files read is there to compare it with.
 #include "BenchSupport.h"
 #include "storage/Verifica.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,45 @@
     return v[v.size() / 2];
 }
 
+// One side of a comparison that runs in this process, over the rounds: how long each round
+// took, and the most resident memory that any of them added while it ran. The memory is
+// read before and after the clock runs, so that the times hold the work alone.
+class Measured {
+  public:
+    void measure(const std::function<void()>& f)
+    {
+        m_memoryKnown = m_memoryKnown && bench::resetPeak();
+        const double before = bench::residentMB();
+        m_times.push_back(seconds(f));
+        m_addedMB = std::max(m_addedMB, bench::peakResidentMB() - before);
+    }
+
+    double medianSeconds() const { return median(m_times); }
+
+    // Sets the counters <name>_ms and <name>_added_MB. The second is left out when the peak
+    // could not be reset: it would be the peak of whatever the process did earlier.
+    void addTo(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = medianSeconds() * 1000;
+        if (m_memoryKnown)
+            state.counters[name + "_added_MB"] = m_addedMB;
+    }
+
+  private:
+    std::vector<double> m_times;
+    double m_addedMB = 0;
+    bool m_memoryKnown = true;
+};
+
+// The size of the files together, in megabytes.
+double megabytes(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFile(file).size();
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
 void run(const char* command)
 {
     if (std::system(command) != 0)
@@ -56,19 +99,21 @@
         std::abort();
     const QByteArray cat = "cat '" + QFile::encodeName(folder) + "Grande.vin' > /dev/null";
     run(cat.constData()); // a warm page cache for both
-    std::vector<double> catTimes, checkTimes;
+    std::vector<double> catTimes; // another process: its memory is not ours to read
+    Measured checks;
     verifica::Report report;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             catTimes.push_back(seconds([&] { run(cat.constData()); }));
-            checkTimes.push_back(seconds([&] { report = check(folder); }));
+            checks.measure([&] { report = check(folder); });
         }
     }
     if (report.cards() != kCards || report.problems() != 0)
         state.SkipWithError("the check did not see the archive whole");
     state.counters["cat_ms"] = median(catTimes) * 1000;
-    state.counters["check_ms"] = median(checkTimes) * 1000;
-    state.counters["ratio"] = median(checkTimes) / median(catTimes);
+    checks.addTo(state, "check");
+    state.counters["ratio"] = checks.medianSeconds() / median(catTimes);
+    state.counters["archive_MB"] = megabytes({folder + QStringLiteral("Grande.vin")});
 }
 BENCHMARK(BM_CheckCardsVersusCat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -93,27 +138,29 @@
     const QByteArray cat = "cat '" + QFile::encodeName(folder) + "Foto_Vinili/'*.jpg > /dev/null";
     run(cat.constData());
     allowLargePhotos();
-    std::vector<double> catTimes, checkTimes, decodeTimes;
+    std::vector<double> catTimes;
+    Measured checks, decodes;
     verifica::Report report;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             catTimes.push_back(seconds([&] { run(cat.constData()); }));
-            checkTimes.push_back(seconds([&] { report = check(folder); }));
-            decodeTimes.push_back(seconds([&] {
+            checks.measure([&] { report = check(folder); });
+            decodes.measure([&] {
                 for (const QString& p : photos)
                     if (QImageReader(p).read().isNull())
                         std::abort();
-            }));
+            });
         }
     }
     if (report.photos() != 2 * kPhotoCards || report.problems() != 0)
         state.SkipWithError("the check did not read every photo whole");
     state.counters["photos"] = 2 * kPhotoCards;
     state.counters["cat_ms"] = median(catTimes) * 1000;
-    state.counters["check_ms"] = median(checkTimes) * 1000;
-    state.counters["decode_ms"] = median(decodeTimes) * 1000;
-    state.counters["x_cat"] = median(checkTimes) / median(catTimes);
-    state.counters["x_decode"] = median(checkTimes) / median(decodeTimes);
+    checks.addTo(state, "check");
+    decodes.addTo(state, "decode");
+    state.counters["x_cat"] = checks.medianSeconds() / median(catTimes);
+    state.counters["x_decode"] = checks.medianSeconds() / decodes.medianSeconds();
+    state.counters["photos_MB"] = megabytes(photos);
 }
 BENCHMARK(BM_CheckPhotosVersusCatAndDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
